The connection string tests leave edge cases of brace handling unpinned. No test checks that a password holding "}" or ";" survives being written out for the driver and parsed again, and few refused texts have the fault in a later pair or inside braces. Please cover these, including the reported character position, so that a parser change cannot silently alter a password or point at the wrong place.

The refused texts in the list cover each kind of fault, but mostly in its simplest position. The only unclosed brace with an expected position is `PWD={geheim`, at character 5, where the faulty pair is also the first pair. A parser that counted from the start of the current pair would report the same number. Likewise, the one zero byte ends an unbraced value, and the one missing keyword before an `=` comes after another pair.

Brace handling is where a small parsing mistake does the most damage, because `}}` stands for one `}` while a single `}` ends the value. The listed `PWD={geheim}}` must be refused, since its two closing braces form one escaped brace and nothing ends the value. With three closing braces the text is valid and the value ends in `}`. With four it is broken again. I want both sides of that rule pinned: `Note={a}}};Port=5` must give `a}` for `Note` and still find `5` for `Port`, and `PWD={geheim}}}}` must be refused.

For passwords I prefer a round trip over more comparisons with literal text. `setPassword` stores the password, `text()` produces what the driver manager receives, and a second `ConnectionString` parses that text. For the password `x}` the written pair is `PWD={x}}};`, and reading it back must give `x}`. A password of just `}` is the shortest case of the same rule. `a;UID=b` matters for another reason: if the braces were lost, the rest of the password would become a pair of its own. I therefore also check that `UID` is still `ann`. That check alone would not catch a second `UID` pair, because the first of several counts, but the comparison of the password itself does. A literal comparison would pin the escaping, but not that the parser undoes it.

In the refused list, `UID=a;PWD={geheim` has its opening brace at character 11 of the whole text, or at character 5 of its own pair, so expecting 11 separates the two ways of counting. `PWD={geheim;UID=a` must still report character 5, because the semicolon is inside the open braces and does not end the value. `=geheim` must report a missing keyword at character 1; it contains an `=`, so it should not be taken as a data source name. The zero byte in `PWD={geheim\0}` is character 12 and sits inside well-formed braces, so the braces give no other ground for refusal. That text needs an explicit length of 13, just as the present one needs 11.

These expectations follow from the documented rules and from the positions already expected, so the parser itself should need no change. I leave out whitespace around a faulty pair, because nothing here settles which character would be reported. The comment above the refused texts should also say that positions count from the start of the whole text, and speak of zero bytes in general now that there are two.

@@ -52,6 +52,23 @@
     EXPECT_TRUE(how.hasPassword());
 }
 
+// A value may itself end in "}": of three in a row the first two stand for it and the third ends the
+// braces. A password with "}" or ";" is the same again when the driver's text is parsed, and nothing
+// in it becomes a pair of its own.
+TEST(ConnectionString, GivesBackValuesWithBracesAndSemicolons) {
+    ConnectionString const how("Note={a}}};Port=5");
+    EXPECT_EQ(*how.find("Note"), "a}");
+    EXPECT_EQ(*how.find("Port"), "5");
+
+    for (char const* password : {"x}", "}", "a;b}", "a;UID=b"}) {
+        ConnectionString given("Driver=SQLite3;UID=ann");
+        given.setPassword(password);
+        ConnectionString const again(given.text());
+        EXPECT_EQ(*again.find("PWD"), password);
+        EXPECT_EQ(*again.find("UID"), "ann");
+    }
+}
+
 // Driver, Server and UID are shown with their values, while the password, pqopt and Option become
 // "...". The shown text has no trailing ";".
 TEST(ConnectionString, IsShownWithoutWhatMayBeSecret) {
@@ -79,8 +96,8 @@
 }
 
 // Each malformed text must throw OdbcException with a message that names the place and never holds
-// the password. The zero byte is built with an explicit length, since a C string literal would end
-// before it.
+// the password. Places count from the start of the whole text, not of the pair. A text with a zero
+// byte is built with an explicit length, since a C string literal would end before it.
 TEST(ConnectionString, ThatIsNoneIsRefusedWithItsPlaceAndNothingOfItsText) {
     struct Case {
         std::string text;
@@ -89,10 +106,15 @@
     for (Case const& each :
          {Case{"", "no keyword at character 1"}, Case{"UID=a;geheim", "\"=\""},
           Case{"UID=a;=geheim", "no keyword at character 7"},
+          Case{"=geheim", "no keyword at character 1"},
           Case{"PWD={geheim", "braces that do not end before a \";\" at character 5"},
+          Case{"PWD={geheim;UID=a", "braces that do not end before a \";\" at character 5"},
+          Case{"UID=a;PWD={geheim", "braces that do not end before a \";\" at character 11"},
           Case{"PWD={geheim}heim;UID=a", "braces that do not end"},
           Case{"PWD={geheim}}", "braces that do not end"},
-          Case{std::string("PWD=geheim\0", 11), "a zero byte at character 11"}}) {
+          Case{"PWD={geheim}}}}", "braces that do not end"},
+          Case{std::string("PWD=geheim\0", 11), "a zero byte at character 11"},
+          Case{std::string("PWD={geheim\0}", 13), "a zero byte at character 12"}}) {
         try {
             ConnectionString const how(each.text);
             // Reaching this line means the text was accepted, which fails the case.
